In dark mode, parts of the table list still do not look dark or show the wrong state. When the system draws dark scroll bars, the list that drops down keeps light ones, and if it is open while the host switches between light and dark, it is not repainted. Opening or closing it with Alt+Down or Alt+Up can leave the control's own drawing on the closed field. A disabled table list looks just like an enabled one. The table list should follow the mode and its own state in these cases. Light mode painting stays as it is.

The table list is really two windows: the combo box, whose closed field PaintTableListField draws in dark mode, and the list that drops down. The four faults come from this file treating the table list as if it were one window with two states, focused and not focused.

The scroll bars come first. When darkScrollBars changes, ApplyShowFlags calls UseDarkScrollBars with viewer.grid and with no other window. A theme set on the grid does not carry over to another control, so the drop-down list keeps its default scroll bar. With ShowFlagDarkMode and ShowFlagSystemDarkMode both set, a file with enough tables to make the list scroll shows dark items beside a light bar. With the new lines the same flags also reach the list window, and clearing them passes false to the same function, which gives the list its default theme back just as it does for the grid.

The second fault is in the redraw that follows. RedrawWindow on viewer.window with RDW_ALLCHILDREN covers the viewer's children, but a combo box's drop-down list is a child of the desktop, so this call never reaches it. If the list is open when the host changes the mode, the items already drawn keep the colours of the old mode until something else invalidates them. The host may ask for the change at any time while the viewer is open, so this can happen. A separate RedrawWindow on the list repaints it, and it has no visible effect when the list is closed.

Both fixes need the list's window handle. GetComboBoxInfo returns it in hwndList, and the painting code already relies on the same call for its rectangles, so a small helper, DropDownList, is enough. I prefer this to storing the handle in ViewerInstance, because that record belongs to another header and the lookup runs only when the look really changes. The helper returns null if the call fails, and both uses must check for that: RedrawWindow with a null window would invalidate the whole desktop.

The third fault concerns the keyboard. RepaintTableListAfter says that the control paints its field outside WM_PAINT when the dropped state changes, and it repaints after WM_KEYDOWN. That covers F4, but Alt+Down and Alt+Up arrive as WM_SYSKEYDOWN, which is not among the cases. In dark mode, pressing Alt+Down on a focused table list therefore drops the list, and whatever the control draws on the field stays there until another listed message or a WM_PAINT arrives. With WM_SYSKEYDOWN among the cases, RedrawWindow with RDW_UPDATENOW paints over it before the function returns. Other Alt combinations cost one extra repaint of a small field, so I see no reason to inspect the key, which would also need a parameter that the function does not have.

The fourth fault is the disabled state. RepaintTableListAfter probably already answers WM_ENABLE, since the palette has a disabledText colour for exactly this kind of control, but the painting never asks whether the control is enabled. Its one test is `focused`, so a disabled field with the choice "[table] name" is written in DarkPalette.text with an arrow in DarkPalette.text, exactly like an enabled field without the focus. With the new lines the same field gets DarkPalette.disabledText for both the text and the arrow, on the usual face colour.

I could add a second boolean and nest conditionals in each of the three drawing calls, but then the background, the text and the arrow would each decide the state separately. TableListFieldColours makes that decision once and returns all three colours. The disabled test comes first, so a control that is disabled while it still counts as focused is not drawn as selected. The rule that a dropped-down list is not drawn as selected moves there with its comment.

For an enabled control nothing changes. With the focus and the list closed, the field still gets selectionBackground with selectionText, and the arrow stays in DarkPalette.text. With the focus and the list open, or without the focus, it gets the face colour with the normal text colour. The border keeps DarkPalette.line in every state, including the disabled one, because a frame around a disabled field is still the right outline.

Light mode needs care too. When the viewer leaves dark mode, the list gets its default theme back only if darkScrollBars was set, since the call sits inside the existing comparison. RepaintTableListAfter still returns at once when viewer.dark is false, so the new message case has no effect there. The one addition in light mode is the list's own redraw after a switch from dark, which is what brings its light colours back.

Tests should pin the painted pixels of a disabled field in dark mode, including one where the choice is long enough to be cut with an ellipsis, and check that enabling the control brings the normal text colour back. Another test should send WM_SYSKEYDOWN with VK_DOWN to the focused combo and check that the field shows the palette's face colour afterwards. For the switch, a test can open the list, change the show flags and check that the list window has an update region or has been repainted. The look of the scroll bar depends on a theme that the system does not document, so that part is best checked by eye.

@@ -36,6 +36,34 @@
     SendMessageW(grid, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
     SendMessageW(grid, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
     SendMessageW(grid, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(textBackground));
+}
+
+// The window of the list that drops down, or null when the control does not
+// tell it.
+HWND DropDownList(HWND combo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+struct FieldColours {
+    COLORREF background;
+    COLORREF text;
+    COLORREF arrow;
+};
+
+// The colours of the closed list's field in the control's present state.
+FieldColours TableListFieldColours(HWND combo)
+{
+    // Asked first: a disabled field is never drawn as selected.
+    if (!IsWindowEnabled(combo))
+        return {DarkPalette.face, DarkPalette.disabledText, DarkPalette.disabledText};
+    // While the list is dropped down the field is not drawn as selected, even though the combo has
+    // the focus.
+    if (GetFocus() == combo && !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return {DarkPalette.selectionBackground, DarkPalette.selectionText, DarkPalette.text};
+    return {DarkPalette.face, DarkPalette.text, DarkPalette.text};
 }
 
 std::wstring TableListText(HWND combo)
@@ -63,11 +91,9 @@
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(combo, &info))
         return;
-    // While the list is dropped down the field is not drawn as selected, even though the combo has
-    // the focus.
-    const bool focused = GetFocus() == combo && !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
+    const FieldColours colours = TableListFieldColours(combo);
     FillColour(dc, client, DarkPalette.face);
-    FillColour(dc, info.rcItem, focused ? DarkPalette.selectionBackground : DarkPalette.face);
+    FillColour(dc, info.rcItem, colours.background);
     FrameColour(dc, client, DarkPalette.line);
 
     const std::wstring text = TableListText(combo);
@@ -75,14 +101,14 @@
     // and returns null, so there is no old font to put back.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, focused ? DarkPalette.selectionText : DarkPalette.text);
+    SetTextColor(dc, colours.text);
     RECT textRect = info.rcItem;
     textRect.left += 2;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (oldFont)
         SelectObject(dc, oldFont);
-    DrawArrow(dc, info.rcButton, false, DarkPalette.text);
+    DrawArrow(dc, info.rcButton, false, colours.arrow);
 }
 
 }  // namespace
@@ -123,13 +149,21 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         viewer.dark = dark;
     }
+    const HWND dropDownList = DropDownList(viewer.tableCombo);
     // Checked apart from the colours, because the scroll bar flag can change while the viewer
     // stays dark.
     if (darkScrollBars != viewer.darkScrollBars) {
         UseDarkScrollBars(viewer.grid, darkScrollBars);
+        // The list that drops down is a window of its own, with its own scroll bar.
+        if (dropDownList)
+            UseDarkScrollBars(dropDownList, darkScrollBars);
         viewer.darkScrollBars = darkScrollBars;
     }
     RedrawWindow(viewer.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // That list is a child of the desktop, not of the viewer window, so RDW_ALLCHILDREN leaves it
+    // out; it may be open now. A null window here would redraw the whole desktop.
+    if (dropDownList)
+        RedrawWindow(dropDownList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 bool AnswerControlColour(const ViewerInstance& viewer, HDC dc, LRESULT& answer)
@@ -193,6 +227,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // Alt+Down and Alt+Up open and close the list
     case WM_CHAR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
